The video benchmark reports a median and a mean for the frame hook and a median for the block copy, each for one round at a time. A single refresh that stalls, which a viewer sees as a stutter, barely moves these figures, and nothing combines the rounds. After the last round, please summarise each of the two measurements over all rounds: how many frames were timed, the median, the 95th percentile, and the slowest frame with the round and position where it occurred. The existing per-round lines should stay as they are. A measurement that timed no frames needs no summary.

Each round currently ends in one `printf` that gives `median(play)` and `mean(play)` for the hook and `median(block)` for the lock and block copy. Both vectors are local to the loop body, so the individual times are gone once the line is printed. What remains is a picture of the typical refresh. For playback the typical refresh is only half the question, because a viewer notices the one that takes too long.

Take one round of 100 shown frames, 99 at 0.2 ms and one at 9 ms. The present line reports a median of 0.200 ms and a mean of 0.288 ms, which looks like slight noise. If the same outlier is in `block`, it leaves no trace, since only the median of that vector is printed. With the new summary, the hook line for that single round reads median 0.200 ms, 95th percentile 0.200 ms, slowest 9.000 ms, followed by the round and the position of that frame. If ten of the 100 frames take 9 ms instead, the median is still 0.200 ms, but the 95th percentile becomes 9.000 ms. The two new figures therefore separate a lone stall from a recurring one.

I considered adding these fields to the per-round line, but it is already long, and anyone comparing it with earlier output would find it changed. A percentile also gains from more samples, and the rounds exist to provide them. So I leave that `printf` alone and pool the times in two accumulators declared before the loop, one for the hook and one for the block copy. Each prints one line once the loop is done.

The location of the slowest frame matters as much as its value. A maximum at timed frame 1 of round 1 suggests warm-up, while a maximum deep in a later round suggests something in the clip or the machine. Pooling loses that information, so `Tail::add` records the round and position while it still has the round's own vector. The comparison is strict, so the earliest of several equal maxima is kept, and the test on `round` being 0 lets the first time in, whatever its value.

The position counts the timed frames of a round, not the frames of the clip. The hook's times are documented as belonging to shown frames, so its numbering need not match the block copy's numbering for the same picture. The output therefore says "timed frame", and the comment on the member says what it counts.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(size * p + 99) / 100`, and the value is taken at that rank minus one. With one sample and `p` at 95 the rank is 1, and with 20 samples it is 19, so the index stays inside the vector. Interpolating between neighbours would print a time that no frame took, which I do not want beside a slowest value that is a real measurement. An empty vector gives 0, as `mean` does.

If the clip cannot be played, `play` can be empty in every round, and the round line already shows that with a count of 0. In that case `Tail::print` returns without output, because a slowest frame in round 0 would be meaningless. The same check keeps a run with zero rounds as quiet as it is now. The collecting happens after both measurements of a round have returned and been printed, so it cannot fall inside a timed section. The extra memory is one `double` per timed frame.

A check should pin down the arithmetic on small inputs: one sample, 20 samples with distinct values, and the 100-sample case above. It should also feed two rounds whose maximum lies in the second and confirm that the round and the position, both counted from 1, point at it. Finally, it should confirm that the round lines keep their text and that an accumulator without times prints nothing. The opening comment describes what the program prints, so it needs a sentence on the summary as well.

@@ -11,6 +11,9 @@
 //    frame's time so every refresh shows one frame; median and mean;
 //  - beside it, the same frames copied into the texture the other way, a
 //    lock and one block copy of pitch x height x 1.5 bytes.
+// After the last round, for the frame hook and for the block copy, over the
+// frames of all rounds: median, 95th percentile and the slowest frame with
+// its round and its position among that round's timed frames.
 // The renderer is SDL's software renderer on a surface and the sound goes
 // to OpenAL's null output.
 #include <SDL.h>
@@ -46,6 +49,36 @@
     for (double x : v) s += x;
     return v.empty() ? 0 : s / (double)v.size();
 }
+
+// The smallest value that at least p percent (1..100) of v do not exceed.
+double percentile(std::vector<double> v, int p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * (size_t)p + 99) / 100;
+    return v[rank - 1];
+}
+
+// The times of one measurement over all rounds, and where the slowest was.
+struct Tail {
+    std::vector<double> all;
+    double slowest = 0;
+    int round = 0;       // of the slowest, from 1; 0 while nothing was timed
+    size_t frame = 0;    // its position among that round's timed frames, from 1
+
+    void add(int in_round, const std::vector<double> &times) {
+        for (size_t i = 0; i < times.size(); i++)
+            if (!round || times[i] > slowest) slowest = times[i], round = in_round, frame = i + 1;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+
+    // One line; nothing when no frame was timed.
+    void print(const char *name) const {
+        if (all.empty()) return;
+        printf("all rounds: %s (%zu): median %.3f ms, 95th percentile %.3f ms, "
+               "slowest %.3f ms (round %d, timed frame %zu)\n",
+               name, all.size(), median(all), percentile(all, 95), slowest, round, frame);
+    }
+};
 
 double decoded_fps(const char *path, int *frames) {
     *frames = 0;
@@ -135,6 +168,7 @@
     gr_texture_set_renderer(r, 0, 0);
     scr_initialized = 1;
     video_sound_open();
+    Tail play_tail, block_tail;
     for (int round = 0; round < rounds; round++) {
         int frames = 0;
         double fps = decoded_fps(argv[1], &frames);
@@ -142,7 +176,11 @@
         printf("round %d: decoded %d frames at %.0f fps; hook per shown frame (%zu): median %.3f ms, mean %.3f ms; "
                "lock + one block copy: median %.3f ms\n",
                round + 1, frames, fps, play.size(), median(play), mean(play), median(block));
+        play_tail.add(round + 1, play);
+        block_tail.add(round + 1, block);
     }
+    play_tail.print("hook per shown frame");
+    block_tail.print("lock + one block copy");
     video_sound_close();
     gr_texture_set_renderer(nullptr, 0, 0);
     SDL_DestroyRenderer(r);
